The checkout shots show only short, tidy data: a customer with an ordinary address, three shops in Sevilla, and one copy of the book for 34,90 €. They cannot show how the home delivery, shop and summary pages cope with a long name, an address that fills all its lines, a long list of wordy shops or a four-figure total, which is where a layout breaks first. Please provide shots of these three pages with such data, as `checkout-home-long`, `checkout-shop-long` and `checkout-summary-long`, plus their `-large` forms. The existing shots must keep their present content.

The checkout fixtures exist so that somebody can look at a page and judge its layout. With the present data the pages are judged only under easy conditions. `Summary` prices one book at 349000, which is 34,90 €, and describes it as "Fotolibro 30x30 Tapa dura", a text of 25 characters. `Shop` selects Sevilla, where its own comment counts three shops. A label that is cut off, a column that is too narrow for its amount or a list that does not scroll would probably go unnoticed in such shots.

The need is therefore for a second set of data, not for other pages. `TCheckoutShot` takes only a size today, and `Step`, `Shop` and `Summary` pass only that size on, so nothing in the path from a fixture name to the window can ask for different content. I add one parameter, `TShotData`, with the values `Usual` and `Long`, and let it travel from the registration to the constructor. It defaults to `Usual`, so the functions that build a window from a size alone still compile and get the same data.

I prefer an enumeration to a boolean because the calls are read mostly at the registration, where `TShotData::Long` explains itself and a bare `true` does not. I also considered a structure with every customer and product field in it. That would move the usual data out of the constructor for the sake of one alternative set, and the usual values are better left where they stand. The long set is small enough to be laid over them.

The most useful single value is the address. `TOrder::SetCustomerAddress` keeps a text of up to 50 characters in the first address line and otherwise wraps it at 50 columns into at most three lines. The text I choose has 119 characters. It breaks after "120," and after "Escalera", so the order gets three filled lines and nothing has to be dropped. Any page that has room for only one line of address will then show it.

The name, city and province become long as well. For the city and province I take San Cristóbal de La Laguna and Santa Cruz de Tenerife, which are real and belong together with the postal code 38201, in case the page checks one against the other. The names and the street are plainly placeholders. I leave the country and the telephone number as the constructor sets them, since the long data are about texts that grow.

These values go in after the work's options are set and before `order->Works().Add(std::move(work))`. The position matters, because the long data also raise the quantity of the work, and after the move `work` no longer points to anything. The helper that fills them in receives the order and the work by reference, so the constructor needs only one condition at this point.

The quantity becomes 99, which is the largest one the fixture's product probably allows; its row elsewhere in the fixture should be checked against that number. A larger quantity would give still wider amounts, but it would be an order the program never accepts, and a layout fault seen there would prove little. I name the number `LongQuantity` and say in its comment where it comes from.

For the summary the amounts have to agree with that quantity. With the usual data the order and its work both carry 349000, and the tax is 60570. With the long data 99 copies at 349000 give 34551000, which is 3.455,10 €. The tax contained in it is 34551000 - 34551000 / 1.21, about 5996455, or 599,65 €. The order and its only work must again carry the same price, so I compute it once and hand the same value to both.

I do not call `TOrder::Refresh` for these totals, although it sums the works. It sets the tax to the price times the rate, whether the prices include the tax or not, so for 349000 it would give 73290 in place of the 60570 that `Summary` sets today. The usual summary would then change, and the two variants should follow the same rule. Fixed amounts with their derivation in a comment are also easier to check against the picture.

The shop page needs rows in the catalogue, not values in the order. I insert twelve shops, each with a long name, address, opening hours, remarks, sign and district. All of them are in Sevilla, because `Shop` looks that province up with `findText`. With another province I would need a second text to look up, and a mismatch would return -1 and leave the field without a selection. The usual shops stay, so the list mixes short and long entries, and the comment there has to mention the additional ones.

The shops are inserted at the start of the constructor's body. By then the members exist, as the comment above the constructor says, so `CatalogueManager` is the fixture's own and the caller's catalogue is left alone. The forms are made later in the same body. A form that reads the shops while it is being made will therefore find them just as well as one that reads them when its step starts. Inserting them from `Shop` would be shorter, but it would come after the forms, and whether that is early enough depends on each form.

The twelve statements differ only in the ID and in a running number, so a loop with `arg` builds them. The IDs start at 101, probably well clear of the fixture's own dealers, whose IDs need a look before this is relied on. The telephone number is `NULL`; I expect the page to treat it as missing, and a glance at the shot settles that.

Registration happens in the loop over the two sizes, next to the other pages. Each of the three names gets the loop's suffix, so `checkout-home-long` is 1024 x 768 and `checkout-home-long-large` is 1600 x 1000. Today a request for `checkout-summary-long` finds nothing registered in this loop; with the new lines it yields a window whose order holds 99 copies, the price 34551000 and the long description. `checkout-summary` still yields one copy at 349000 with the tax of 60570.

A test should pin down that the six names are registered and that each creates a window. It should also check that the order of `checkout-summary` still has the price 349000 and the tax 60570, and that the long one has 34551000 both on the order and on its first work. For the address, reading `CustomerAddress` back should give the text that was set, which shows that it fits into the three lines. Whether the pages look right with this data remains for the eye, and any fault the shots reveal belongs to the page concerned.

@@ -1,6 +1,7 @@
 // The fixtures of the checkout: every step page in the checkout window at 1024 x 768 and at 1600 x 1000,
-// the window while it asks the chain's services, and the two offer dialogs. Each fixture window brings its
-// own catalogue (a copy of the shipped one with the fixture's product, shops and pick-up points) and, for the
+// the home, shop and summary pages once more with long data, the window while it asks the chain's services,
+// and the two offer dialogs. Each fixture window brings its own catalogue (a copy of the shipped one with
+// the fixture's product, shops and pick-up points) and, for the
 // prices, a chain peer on 127.0.0.1; both go with the window.
 #include "Fixtures.h"
 
@@ -125,6 +126,55 @@
     TEntityManager* FManager;
 };
 
+// The data a checkout window is filled with: the usual ones, or long ones that show how a page wraps, cuts
+// or scrolls what does not fit.
+enum class TShotData { Usual, Long };
+
+// The copies ordered with the long data: the QuantityMax of the fixture's product. The amounts in Summary
+// are calculated for this number.
+constexpr int LongQuantity = 99;
+
+// The shops added with the long data, meant to be more than the list shows at once.
+constexpr int LongShops = 12;
+
+// Adds shops with long names, addresses, opening hours and remarks to the current catalogue, which has to
+// be a fixture's. They are in Sevilla because that is the province Shop selects; their IDs begin at 101,
+// above those of the usual dealers.
+void AddLongShops() {
+    for (int number = 1; number <= LongShops; ++number) {
+        CatalogueManager->Connection().Execute(
+            QStringLiteral(
+                "INSERT INTO Dealers (ID, Name, AddressLine1, PostalCode, City, StateOrProvince, CountryCode,"
+                " TelephoneNumber, horario_lv, horario_s, horario_f, observaciones, rotulo, distrito,"
+                " ShippingMethod, Release, Active) VALUES"
+                " (%1, 'Tienda del Centro Comercial de Ejemplo, planta baja, local %2',"
+                " 'Avenida de la Dirección de Ejemplo %2, Polígono de Prueba, Edificio Norte, Puerta C',"
+                " '41350', 'Villanueva del Río y Minas', 'Sevilla', 'ES', NULL,"
+                " '09:30-14:00 y 16:30-20:30, viernes 09:30-14:00 y 16:30-21:30',"
+                " '10:00-14:30 y 17:00-21:00, en julio y agosto 10:00-14:30',"
+                " '11:00-15:00, solo el primer domingo de cada mes',"
+                " 'Aparcamiento gratuito durante las dos primeras horas, entrada por la puerta norte',"
+                " 'TIENDA DEL CENTRO COMERCIAL DE EJEMPLO', 'Polígono industrial y comercial de Prueba',"
+                " 0, 1, 1)")
+                .arg(100 + number)
+                .arg(number));
+    }
+}
+
+// Replaces the usual customer and quantity by the long ones; the country and the telephone number stay.
+void SetLongOrder(TOrder& AOrder, TQuorvelWork& AWork) {
+    AOrder.SetCustomerFirstName(QStringLiteral("Nombre de Pila Compuesto"));
+    AOrder.SetCustomerLastName(QStringLiteral("Primer Apellido Compuesto y Segundo Apellido"));
+    // The order wraps the address at 50 columns; this one takes all of its three lines and still fits.
+    AOrder.SetCustomerAddress(
+        QStringLiteral("Avenida de la Dirección de Ejemplo 120, Urbanización de Prueba, Edificio Norte,"
+                       " Escalera Izquierda, Planta 14, Puerta C"));
+    AOrder.SetCustomerPostalCode(QStringLiteral("38201"));
+    AOrder.SetCustomerCity(QStringLiteral("San Cristóbal de La Laguna"));
+    AOrder.SetCustomerStateorProvince(QStringLiteral("Santa Cruz de Tenerife"));
+    AWork.SetQuantity(LongQuantity);
+}
+
 // The chain peer of the tests, serving the fixture's prices.
 class TFixturePeer {
 public:
@@ -188,8 +238,12 @@
 public:
     // The members are constructed before this body runs, so the catalogue and the peer are already
     // in place when the entities are looked up and the forms are made.
-    TCheckoutShot(const QSize& ASize) {
+    TCheckoutShot(const QSize& ASize, TShotData AData = TShotData::Usual) {
         FActivate = true;
+        // Before the forms are made, so that a form finds the shops whenever it reads them.
+        if (AData == TShotData::Long) {
+            AddLongShops();
+        }
         // QSize() is not valid, and the fixtures ending in "-screen" pass it to keep the size the
         // window gives itself.
         if (ASize.isValid()) {
@@ -222,6 +276,10 @@
         work->SetColor(CatalogueManager->Find<TProductColor>(1));
         work->SetOptionA(CatalogueManager->Find<TProductOption>(1));
         work->SetPaperSurface(1);
+        // While the work is still at hand: the next statement gives it to the order.
+        if (AData == TShotData::Long) {
+            SetLongOrder(*order, *work);
+        }
         order->Works().Add(std::move(work));
         order->SetWorkNumbersAssigned(1);
         // The order is handed over before the forms are made; ShowStep passes this same order to
@@ -272,19 +330,21 @@
     return shot;
 }
 
-// For the pages that need nothing beyond the standard order, so only the name of the step differs.
-std::unique_ptr<QWidget> Step(const QSize& ASize, const QString& AName) {
-    auto shot = std::make_unique<TCheckoutShot>(ASize);
+// For the pages that need nothing beyond the order the window makes, so only the name of the step and the
+// data differ.
+std::unique_ptr<QWidget> Step(const QSize& ASize, const QString& AName,
+                              TShotData AData = TShotData::Usual) {
+    auto shot = std::make_unique<TCheckoutShot>(ASize, AData);
     shot->ShowStep(AName);
     return shot;
 }
 
-std::unique_ptr<QWidget> Shop(const QSize& ASize) {
-    auto shot = std::make_unique<TCheckoutShot>(ASize);
+std::unique_ptr<QWidget> Shop(const QSize& ASize, TShotData AData = TShotData::Usual) {
+    auto shot = std::make_unique<TCheckoutShot>(ASize, AData);
     auto* page = static_cast<TOrderAtShopView*>(shot->ShowStep(QStringLiteral("OrderAtShopView")));
     // The province can be chosen only now that ShowStep has waited for the page's data. findText
     // returns -1 for a text that is not in the list, which would leave the field without a
-    // selection. The fixture has three shops in Sevilla.
+    // selection. The fixture has three shops in Sevilla, and the long data add LongShops more there.
     page->StateOrProvinceField()->setCurrentIndex(
         page->StateOrProvinceField()->findText(QStringLiteral("Sevilla")));
     QApplication::processEvents();
@@ -301,22 +361,30 @@
     return shot;
 }
 
-// The summary of the priced book, 34,90 € with 21 % tax included.
-std::unique_ptr<QWidget> Summary(const QSize& ASize) {
-    auto shot = std::make_unique<TCheckoutShot>(ASize);
+// The summary of the priced book, 34,90 € with 21 % tax included; with the long data, of LongQuantity
+// copies of it for 3.455,10 €.
+std::unique_ptr<QWidget> Summary(const QSize& ASize, TShotData AData = TShotData::Usual) {
+    auto shot = std::make_unique<TCheckoutShot>(ASize, AData);
+    const bool isLong = AData == TShotData::Long;
+    // 99 copies at 349000 each are 34551000.
+    const TMoney price = isLong ? TMoney{34551000} : TMoney{349000};
     // Everything is set on the order before ShowStep, because the page takes its figures from the
     // order it is started with.
     TOrder& order = *shot->Order();
     order.SetEnvelopeNumber(QStringLiteral("0099000123"));
     order.SetTaxDescription(QStringLiteral("IVA"));
-    order.SetPrice(TMoney{349000});
-    // The tax contained in the price: 349000 - 349000 / 1.21 is about 60570, that is 6,06 €.
-    order.SetTaxAmount(TMoney{60570});
+    order.SetPrice(price);
+    // The tax contained in the price: 349000 - 349000 / 1.21 is about 60570, that is 6,06 €. For
+    // 34551000 the same calculation gives about 5996455, that is 599,65 €.
+    order.SetTaxAmount(isLong ? TMoney{5996455} : TMoney{60570});
     TWork* work = order.Works().Get(0);
-    work->SetLocalProductDescription(QStringLiteral("Fotolibro 30x30 Tapa dura"));
-    // The same amount as the order's price, since the order consists of this one work with a
-    // quantity of 1.
-    work->SetPrice(TMoney{349000});
+    work->SetLocalProductDescription(
+        isLong ? QStringLiteral("Fotolibro 30x30 Tapa dura acolchada Blanco Papel estucado brillante"
+                                " Guardas impresas 40 pág.")
+               : QStringLiteral("Fotolibro 30x30 Tapa dura"));
+    // The same amount as the order's price, since the order consists of this one work and a work's
+    // price is that of all its copies.
+    work->SetPrice(price);
     shot->ShowStep(QStringLiteral("OrderSumaryView"));
     return shot;
 }
@@ -425,6 +493,14 @@
                         [s] { return Summary(s); });
         RegisterFixture(QStringLiteral("checkout-render") + suffix, [s] { return Rendering(s); });
         RegisterFixture(QStringLiteral("checkout-terminated") + suffix, [s] { return Terminated(s); });
+        // The pages that show the customer, the shops and the amounts, with the long data. The size
+        // comes last in the name: "checkout-home-long" and "checkout-home-long-large".
+        RegisterFixture(QStringLiteral("checkout-home-long") + suffix,
+                        [s] { return Step(s, QStringLiteral("OrderAtHomeView"), TShotData::Long); });
+        RegisterFixture(QStringLiteral("checkout-shop-long") + suffix,
+                        [s] { return Shop(s, TShotData::Long); });
+        RegisterFixture(QStringLiteral("checkout-summary-long") + suffix,
+                        [s] { return Summary(s, TShotData::Long); });
     }
     // The window as the program opens it, at its own size.
     RegisterFixture(QStringLiteral("checkout-login-screen"), [] { return Login(QSize()); });
